Building the closing movie gives no account of how it was coded. `sample_movie` picks one of three codings for each frame, yet its only feedback is the optional count of block codes. Someone tuning the pictures cannot see which coding a frame took, what its sound, palette and picture cost, or how large its chunk grew.

Setting the environment variable `MKDATA_MOVIE_TRACE` should produce a report on stderr: one line for each frame, then totals by coding, block code uses, the largest frame chunk and the file size. Without it nothing is printed, and the movie's bytes are the same either way.

The frame loop in `sample_movie` decides how each picture is coded inside an if chain. A positive multiple of nine goes through `encode_values`, a remaining frame with `k % 4 == 2` goes through `encode_changed`, and the others go through `encode`. The result is written straight into `f`, so the choice and its cost disappear once `f.end_chunk()` runs. The only thing that comes back besides the movie is `encoder.uses`, and only when the caller passes a pointer for it.

That is thin feedback for a file whose purpose is to exercise the format. If I change the drawing, I want to know whether the changed-block coding still pays off, and whether a chunk is growing. The second question matters because `mve_chunk` writes a chunk's length as a u16, and `mve_op` does the same for an opcode. A movie that drifts towards 65535 bytes in one chunk should be noticeable before it gets there.

The function's signature is declared in the header and has several callers, among them the data set writer, the fuzz seeds and the movie writer test. I therefore do not want another parameter, and an environment variable gives me a switch without touching any of them. Printing unconditionally is the other simple choice, but it would add dozens of lines to every data build and test run. The report goes to stderr, so it cannot mix with anything written to stdout.

For the sizes I read `f.chunk.size()` at the boundaries of each frame: after the sound, after the palette, after the picture, and after the show opcode. `MveFile::chunk` holds the opcodes of the open chunk, so the differences are the real cost of each part, opcode headers included. Summing the encoder's return values instead would mean naming every temporary in all three branches, and it would leave out the headers. This relies on `end_chunk` leaving `chunk` empty for the next frame, which it presumably does, since otherwise earlier opcodes would be written again.

The report also has to name the coding, and I do not want that label to be a second copy of the conditions that could go out of step with the branches. So I work out a `Coding` value once and let the branches test it. The order of the tests stays as it is, which matters for frame 18: 18 is a multiple of nine and also has `18 % 4 == 2`. At present it takes `encode_values` because that condition comes first, and with the new expression it is `CODED_VALUES` for the same reason. Frame 0 fails `k > 0` and has remainder 0, so it is `CODED_BLOCKS` and still calls `encode(px, true)`.

The totals can be worked out by hand for a twelve-frame movie, which the movie writer test already builds. Frame 9 is the only values frame, frames 2, 6 and 10 are changed frames, and the other eight are block-coded. Today `sample_movie(12)` returns its bytes and says nothing about this. With the variable set, the summary shows 1, 3 and 8 frames for the three codings, after twelve frame lines. With it unset, the call is as silent as before.

Some figures will look odd at first but are right. Frame 0 carries the sound of several frames, because the loop writes `kSoundLead` frames ahead, so its sound figure is larger than that of a typical later frame. The last `kSoundLead` frames write no sound and show 0 bytes. The palette figure is nonzero only for frames 0 and 1, where the palette opcodes are written. The chunk figure excludes the opcode that `end_chunk` appends, and the comment on the report says so, because anyone comparing it with the u16 limit needs to leave room for that.

The summary prints all sixteen rows of `encoder.uses`, each with its four layout counts, including rows of zeros. A zero is the interesting value here, as it shows a block code the movie no longer exercises. The pointer argument keeps its meaning and is filled before the summary. I hold the result of `f.finish()` in a local so that its final size can be printed, and then return that same object.

The variable counts as set whatever its value, so an empty string or `0` also turns the report on. That is the simplest rule, and the comment states it. The lookup happens once for each call, and when tracing is off the remaining cost is a few size reads and an early return for each frame.

A test should pin down that `sample_movie(12)` returns identical bytes with the variable set and unset, since the trace must only observe. A second check could capture stderr and look for twelve frame lines and the 1, 3 and 8 split, plus no output at all when the variable is absent. Exact byte counts are better left out of such a test, because they would break on any harmless change to the drawing.

@@ -6,6 +6,8 @@
 // palette opcode.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mkdata/mve_writer.h"
 #include "mkdata/sample_data.h"
@@ -123,6 +125,44 @@
 
 // Sample index at which frame k's sound starts.
 u32 sound_start(int k) { return u32(u64(k) * kRate * kPeriodUs / 1000000); }
+
+// The coding a frame's picture takes: the first, second or third.
+enum Coding { CODED_VALUES, CODED_CHANGED, CODED_BLOCKS, CODINGS };
+constexpr const char* kCodingNames[CODINGS] = {"values", "changed", "blocks"};
+
+// A report on stderr of how the movie was coded, written only when the
+// environment variable MKDATA_MOVIE_TRACE is set (to anything): a line a
+// frame, then the totals. Sizes are in bytes of opcodes with their headers;
+// a chunk's size leaves out the opcode that ends it.
+struct MovieTrace {
+  const bool on = std::getenv("MKDATA_MOVIE_TRACE") != nullptr;
+  int frames[CODINGS] = {};
+  size_t bytes[CODINGS] = {};  // of the pictures alone
+  int largest_frame = 0;
+  size_t largest_chunk = 0;
+
+  void frame(int k, Coding coding, size_t sound, size_t palette, size_t picture, size_t chunk) {
+    if (!on) return;
+    ++frames[coding];
+    bytes[coding] += picture;
+    if (chunk > largest_chunk) {
+      largest_chunk = chunk;
+      largest_frame = k;
+    }
+    std::fprintf(stderr, "movie: frame %d: %s, sound %zu, palette %zu, picture %zu, chunk %zu bytes\n", k,
+                 kCodingNames[coding], sound, palette, picture, chunk);
+  }
+  void summary(size_t file, const std::array<std::array<u32, 4>, 16>& uses) const {
+    if (!on) return;
+    for (int c = 0; c < CODINGS; ++c)
+      std::fprintf(stderr, "movie: %s: %d frames, %zu bytes\n", kCodingNames[c], frames[c], bytes[c]);
+    for (size_t code = 0; code < uses.size(); ++code)
+      std::fprintf(stderr, "movie: block code %zu: uses by layout %u %u %u %u\n", code, uses[code][0], uses[code][1],
+                   uses[code][2], uses[code][3]);
+    std::fprintf(stderr, "movie: largest frame chunk %zu bytes (frame %d), file %zu bytes\n", largest_chunk,
+                 largest_frame, file);
+  }
+};
 
 }  // namespace
 
@@ -159,11 +199,13 @@
   // palette) and takes its day colours on the second frame.
   std::array<bool, 256> packed{};
   for (int i = 0; i < 256; ++i) packed[size_t(i)] = i < SKY || i >= 64;
+  MovieTrace trace;
   for (int k = 0; k < frames; ++k) {
     if (k == 0)
       for (int j = 0; j <= kSoundLead && j < frames; ++j) sound_op(j);
     else if (k + kSoundLead < frames)
       sound_op(k + kSoundLead);
+    const size_t sound_end = f.chunk.size();
     u16 shown_from = 0, shown = 0;
     if (k == 0) {
       f.op(MVE_PALETTE_PACKED, 0, mve_palette_packed_data(palette, packed));
@@ -184,9 +226,11 @@
     // fourth, from the third, gives values only to the blocks that changed
     // (second coding); the others are block-coded, the first frame's
     // blocks taking each pattern code that gives them in turn.
-    if (k > 0 && k % 9 == 0) {
+    const Coding coding = k > 0 && k % 9 == 0 ? CODED_VALUES : k % 4 == 2 ? CODED_CHANGED : CODED_BLOCKS;
+    const size_t palette_end = f.chunk.size();
+    if (coding == CODED_VALUES) {
       f.op(MVE_FRAME_VALUES, 0, encoder.encode_values(px));
-    } else if (k % 4 == 2) {
+    } else if (coding == CODED_CHANGED) {
       const MveBlockEncoder::Changed c = encoder.encode_changed(px);
       f.op(MVE_CHANGE_BITS, 0, c.change_bits);
       f.op(MVE_BLOCK_MAP, 0, c.values);
@@ -196,12 +240,16 @@
       f.op(MVE_BLOCK_MAP, 0, coded.map);
       f.op(MVE_FRAME_BLOCKS, 3, coded.frame);
     }
+    const size_t picture_end = f.chunk.size();
     f.op(MVE_SYNC, 0);
     f.op(MVE_SHOW, 0, mve_show_data(shown_from, shown));
+    trace.frame(k, coding, sound_end, palette_end - sound_end, picture_end - palette_end, f.chunk.size());
     f.end_chunk();
   }
   if (uses) *uses = encoder.uses;
-  return f.finish();
+  Bytes movie = f.finish();
+  trace.summary(movie.size(), encoder.uses);
+  return movie;
 }
 
 }  // namespace mkdata
